Dragging the selection out of the editor view gives poor feedback. The drag carries no picture of the text being moved, so the user cannot see what is under the pointer. The drop caret also appears while the pointer is over the dragged text itself, although a move dropped there changes nothing.

While a selection that contains text is dragged, show a short one-line preview of it near the pointer, without covering the drop position. Hide the drop caret where a move would land back on its own text. What drops do, and which drags are accepted, must stay as they are.

startDrag creates a QDrag, gives it the mime data from createMimeDataFromSelection and then chooses the drop actions. It sets neither a pixmap nor a hot spot, so the picture beside the pointer is whatever Qt supplies for a drag without one. That picture is not chosen by this view, and nothing here makes it match the view's font or colours.

The second gap is in trackDrag. Once a drag is accepted, it passes characterIndexForPoint straight to setDropCaret, wherever the pointer is. performDragOperation is stricter: for a move that started in this view, it returns false when the location lies between source.location and source.end(), both included. The caret therefore promises an insertion that the drop then refuses.

With a source range of {5,3}, a pointer nearest to index 6 puts the caret at 6 today, yet a move dropped there does nothing. With the new condition the caret position becomes -1 at 6, and likewise at the two edges, 5 and 8. At index 9 the caret still appears at 9, because a move there really does relocate the text. If Ctrl makes the operation a copy, index 6 keeps its caret, since the refusal applies to moves alone.

I want the caret and the drop to agree by construction, so the bounds test becomes one small function that both places call. The drop keeps its own move flag, which it also needs later and which already excludes NotFoundRange. In trackDrag I check the event source and the drop action that has just been set on the event. A NotFoundRange needs no separate check there, because its location is the greatest signed 64-bit value and no character index reaches it.

I considered ignoring the drag event over the source text, which would also give a forbidden cursor. That changes which drags are accepted, and performDragOperation is a virtual hook that a subclass may use for its own handling. Hiding the caret corrects the misleading mark and leaves acceptance alone. The comment in paintEvent says that -1 means no drag is over the view, which would no longer be the whole truth, so it has to mention this second case.

For the preview I could grab the viewport under the selection instead of drawing text. The bounding rectangle of a selection over several lines also covers neighbouring text that is not selected, and a selection that is scrolled partly out of sight would be cut off. A single line of text, elided on the right, has a predictable size and does not depend on scrolling. It loses the run formatting, which I accept for a label whose job is to identify the text.

The text comes from m_dragSourceRange, the range that startDrag has just remembered and that a move removes. If a program has selected several ranges, this is the main one, so the preview shows only that one. Line breaks and runs of white space collapse into single spaces: a selection of "one", a line break, two spaces and "two" is shown as "one two". Attachment characters, U+FFFC, become spaces too, because drawn as text they would say nothing useful. If no text remains, for example when only an attachment is selected, I leave the pixmap unset and the drag looks as it does now.

Selecting a whole document should not make the start of a drag expensive, so I read at most 200 characters. A range of 500 characters yields its first 200 with an ellipsis appended, and elidedText then shortens that line to 240 pixels if it is wider. The appended ellipsis matters when much of the start is white space, because the collapsed line may fit and would otherwise look complete. The pixmap is created at the view's device pixel ratio so that the text stays sharp on dense screens.

The preview uses the view's font, its background colour and the palette's text colour, with an outline in the selection colour. paintEvent already uses that same text colour for the drop caret, so the label should stay readable wherever the view itself is. The hot spot is relative to the top-left corner of the pixmap. A value of -12 on both axes places the picture below and to the right of the pointer, so it does not cover the position being pointed at.

Tests should pin the drop behaviour around a source of {5,3}: a move at 5, 6 or 8 leaves the text alone, while a move at 9 and a copy at 6 still insert. For the caret, rendering the viewport after a move event at index 6 and at index 9 would show the bar only in the second case. The preview is worth checking by eye with a long selection, a multi-line one and a lone attachment, and on a screen with a fractional scale.

@@ -10,8 +10,58 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 namespace orvane::platform {
+
+namespace {
+
+// The preview reads at most this many characters, so that dragging a whole document stays cheap.
+constexpr uint64_t PreviewMaxCharacters = 200;
+// Sizes of the preview in device-independent pixels.
+constexpr int PreviewMaxWidth = 240;
+constexpr int PreviewPadding = 4;
+constexpr int PreviewOffset = 12;
+
+/// The dragged text as one line: white space is collapsed and attachments are left out.
+QString previewLine(const QString &string, Range range)
+{
+    QString line = string.mid(qsizetype(range.location), qsizetype(qMin(range.length, PreviewMaxCharacters)));
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    line = line.simplified();
+    if (range.length > PreviewMaxCharacters && !line.isEmpty())
+        line += QChar(0x2026); // an ellipsis: the text goes on
+    return line;
+}
+
+/// A small label showing `line` in the font and colours of `view`.
+QPixmap previewPixmap(const QString &line, const TextView &view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, PreviewMaxWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * PreviewPadding, metrics.height() + 2 * PreviewPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(view.selectedTextBackgroundColor());
+    painter.setBrush(view.backgroundColor());
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return pixmap;
+}
+
+/// True inside the dragged text and at both of its edges, where a move changes nothing.
+bool touchesDraggedText(uint64_t location, Range source)
+{
+    return location >= source.location && location <= source.end();
+}
+
+} // namespace
 
 // Drag and drop -------------------------------------------------------------------------------------
 
@@ -24,6 +74,14 @@
     m_dropMovedInside = false;
     auto *drag = new QDrag(this);
     drag->setMimeData(createMimeDataFromSelection());
+    // A selection without any text, such as a lone attachment, keeps Qt's default picture.
+    const QString line = previewLine(text().string(), m_dragSourceRange);
+    if (!line.isEmpty()) {
+        drag->setPixmap(previewPixmap(line, *this));
+        // The negative hot spot puts the preview below and to the right of the pointer, so that it
+        // does not cover the drop position.
+        drag->setHotSpot(QPoint(-PreviewOffset, -PreviewOffset));
+    }
     // A read-only view offers only copying, so a drop elsewhere can never ask it to remove its
     // text.
     const Qt::DropActions actions = m_editable ? (Qt::CopyAction | Qt::MoveAction) : Qt::CopyAction;
@@ -73,8 +131,11 @@
     }
     event->setDropAction(dragOperationForDrag(event, acceptableTypeIn(event->mimeData())));
     event->accept();
-    // The drop caret follows the pointer to the nearest character index.
-    setDropCaret(int(characterIndexForPoint(event->position().toPoint())));
+    // The drop caret follows the pointer to the nearest character index. A move back onto the
+    // dragged text changes nothing, so no caret is shown there.
+    const uint64_t location = characterIndexForPoint(event->position().toPoint());
+    const bool move = event->source() == this && event->dropAction() == Qt::MoveAction;
+    setDropCaret(move && touchesDraggedText(location, m_dragSourceRange) ? -1 : int(location));
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -109,7 +170,7 @@
     const bool move = event->source() == this && event->dropAction() == Qt::MoveAction && !source.isNotFound();
     // A drop inside the dragged text or at either of its edges changes nothing. For example, with
     // a source of {5,3}, a drop at any index from 5 to 8 is refused.
-    if (move && location >= source.location && location <= source.end())
+    if (move && touchesDraggedText(location, source))
         return false; // onto itself
     UndoManager *manager = undoManager();
     // The insertion and the removal of the original text are grouped, so one undo reverses the
@@ -162,7 +223,7 @@
 void TextView::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
-    // -1 means that no drag is over the view.
+    // -1 means that no drag is over the view, or that a drop at the pointer would change nothing.
     if (m_dropCaret < 0)
         return;
     const QRectF caret = rectForCharacterRange(Range{uint64_t(m_dropCaret), 0});
